The tests that look inside an open message box or modal dialog are awkward to follow. Each one passes its locals through a hand-made struct of pointers or a static variable, and some clear the peek hook by hand while others leave it pointing at their locals when the body ends. Let these tests use their own variables directly while a box or dialog is open, and make sure the hook is gone once those variables are. The test that taps the menu bar behind a box should also fail if the Sounds button cannot be located. Keep all existing checks.

The tests concerned have one problem in common. MessageBox and RunModalDialog do not return until something ends them, so whatever exists only while the box or dialog is open has to be observed from the peek hook, which runs at the start of every PeekMessage. SetPeekHook takes a plain function pointer and a void* context, and a lambda that captures anything does not convert to a function pointer. Every test therefore has to smuggle its variables in some other way.

Four of the tests do it with a local struct named Probe. In the nested box test, Probe holds four pointers, and the hook writes `*p->disabled`, `*p->front` and `*p->caption` where the test means ownerDisabledInside, frontInside and captionInside. The full-screen test adds a pointer to the fixture as well, so that the hook can reach Stylus. A reader has to match fields to locals by position in an initialiser before the logic makes sense.

The word-breaking test avoids Probe but pays in another way. Its height is a static local, because a lambda can use a static without capturing it. That static keeps its value between the three calls of boxHeight, so it has to be set to 0 by hand at the start of each call, and a comment has to explain why.

The lifetime of the hook is handled unevenly too. The word-breaking and quit tests call SetPeekHook(nullptr, nullptr) themselves, while the Probe tests do not. In those, the registered context is the address of a stack object, and it stays registered after the test body has returned. The fixture's TearDown clears the hook first, so nothing goes wrong today, but the safety comes from another place than the one where the pointer is handed out.

I want one small class, ScopedPeekHook, that owns a std::function<void()> and registers itself as the context. Its constructor passes SetPeekHook a captureless lambda that casts the context back and calls the stored action, and its destructor clears the hook. The action can then be an ordinary `[&]` lambda. Since the object is declared after the locals it refers to, it is destroyed before them, so the hook cannot outlive what it writes to.

An alternative that the code itself suggests is a global std::function like dialogAction, set by a test and reset by a fixture. I prefer not to repeat that here. The tests with hooks use three different fixtures, so the reset would have to be placed in ShellTest, from which the other two derive, and a global would still outlive the locals of the body. Changing SetPeekHook to accept a std::function would also work, but that alters the window system's interface for the convenience of its tests.

There is one hook at a time in the window system, and null clears it. Two ScopedPeekHook objects alive together would therefore not stack: the second replaces the first, and the end of either leaves no hook at all. None of these tests needs two, so I state the rule in the class comment and do not build a chain. Copying is deleted, because the registered address is that of the object itself and a copy would clear the hook when it dies.

The word-breaking test needs some care about when its hook ends. In boxHeight the hook can stay in place while the leftover quit is drained, because it acts only when FrontMessageBox returns a box, and the box is closed by then. Its height becomes a plain local that starts at 0 in every call. The later check that twoLines is greater than 0 still catches a box that the hook never finds.

The quit test is different. Its point is that the box itself passes the quit with code 3 on to the outer queue, so the hook, which posts exactly that code, should not be alive while the outer loop looks for it. I put the hook and the MessageBox call in an inner block. The block ends before the outer PeekMessage loop starts, which is the same order as the explicit clearing gives at present.

The full-screen test shows that the behaviour inside the hook stays the same. On a call where the active window is not yet a dialog, tapped is false, IsDialog returns false and the hook returns without touching anything, both now and afterwards. On the first call with a dialog and its OK button, it stores the two rectangles, queues the stylus down and up, and sets tapped to true, so later calls return at once. I also add a check that tapped is true after the dialog returns, which says directly that the dialog was answered by that tap.

The test of the menu bar behind a box has a real weakness. Its hook ignores the result of GetMenuBarButtonRect. Suppose the label Sounds were not found: r would stay at 0, 0, 0, 0, Centre would give the point 0, 0, and the first tap would land in the corner of the title bar. No pop-up would open, the second tap would press OK, step would reach 2, and the test would pass without having tapped the bar. With the result wrapped in EXPECT_TRUE, the same situation records a failure. With the button present, the lookup succeeds as it has to today, so the test still passes.

That same test is the reason ShellMenuTest declares its members public, as its comment says: the hook reaches bar through a ShellMenuTest pointer, and protected access does not allow that from a derived class. A lambda that captures `this` in the test body reaches bar as the test's own member, so the reason disappears. I make the section protected and drop the comment, which would otherwise be false. The fixture's SetUp becomes protected along with it, which is fine because the test framework calls it through its own base class.

The picture test needs the least change. Its hook still waits until no message is queued and the box has no update area, still presents the screen before writing the file, and still queues Enter afterwards. Only written and dir are now used by name, so the file name is built where it is needed instead of being stored in Probe.

The existing expectations on boxResult, the caption, the rectangles, the step count and the picture all stay as they are, so they are what confirms that the hooks still see the same moments. The new class needs no test of its own: if it failed to register its action, the nested box test would fail its checks on what the hook records, and in the other affected tests the blocked boxes and dialogs would get no answer, so those tests could not finish.

@@ -23,6 +23,23 @@
 };
 std::vector<DialogSeen> dialogSeen;
 std::function<void(Window*, std::uint32_t, MsgParam1)> dialogAction;
+
+// Runs an action at every peek for as long as the object lives. SetPeekHook takes a plain function
+// and a context pointer; here the action may capture, so a test's hook can use the test's locals
+// by name. Declared after those locals, the object goes before them and takes the hook with it.
+// The window system has one hook, so only one of these may be alive at a time.
+class ScopedPeekHook {
+public:
+    explicit ScopedPeekHook(const std::function<void()>& hook) : action(hook) {
+        SetPeekHook([](void* c) { static_cast<ScopedPeekHook*>(c)->action(); }, this);
+    }
+    ScopedPeekHook(const ScopedPeekHook&) = delete;
+    ScopedPeekHook& operator=(const ScopedPeekHook&) = delete;
+    ~ScopedPeekHook() { SetPeekHook(nullptr, nullptr); }
+
+private:
+    std::function<void()> action;
+};
 
 // The message is logged before the action runs, because the action may open a modal box and not
 // return until much later. Logging afterwards would put nested messages ahead of the one that
@@ -280,27 +297,17 @@
                                    BoxIconInformation);
         }
     };
-    // The hook is a plain function with one untyped context pointer, so its lambda cannot capture
-    // anything. Probe carries the addresses of the locals it has to fill in.
-    struct Probe {
-        Window* main;
-        bool* disabled;
-        std::wstring* front;
-        std::wstring* caption;
-    } probe{main, &ownerDisabledInside, &frontInside, &captionInside};
     // While the box is open the test body is stuck in Drain, so the state that exists only during
     // that time has to be sampled from the hook. It writes on each call that finds a box, and the
     // last such call decides the values.
-    SetPeekHook(
-        [](void* c) {
-            auto* p = static_cast<Probe*>(c);
+    ScopedPeekHook hook(
+        [&] {
             if (Window* box = FrontMessageBox()) {
-                *p->disabled = !IsWindowEnabled(p->main);
-                *p->front = WindowClassName(GetActiveWindow());
-                *p->caption = WindowText(box);
+                ownerDisabledInside = !IsWindowEnabled(main);
+                frontInside = WindowClassName(GetActiveWindow());
+                captionInside = WindowText(box);
             }
-        },
-        &probe);
+        });
 
     // Tap the dialog's button now; Enter answers the box a while later.
     const Rect button = GetWindowRect(GetDialogItem(panel, BoxButtonId));
@@ -330,23 +337,17 @@
     // The box's height tells how many lines its text takes: a path wider than the box
     // takes more lines than one short word, where it would be cut at the side if kept whole.
     auto boxHeight = [&](const wchar_t* text) {
-        // A static local can be used by a lambda without being captured, which the plain function
-        // pointer of the hook requires. It keeps its value between calls, hence the reset to 0
-        // that follows.
-        static std::int32_t height;
-        height = 0;
-        SetPeekHook(
-            [](void*) {
+        std::int32_t height = 0;
+        ScopedPeekHook hook(
+            [&] {
                 if (Window* box = FrontMessageBox()) {
                     height = GetWindowRect(box).Height();
                     // The quit is what ends the box once its height is known; without it
                     // MessageBox would wait for an answer that no input gives.
                     PostQuit(0);
                 }
-            },
-            nullptr);
+            });
         MessageBox(panel, text, L"Help", BoxIconInformation);
-        SetPeekHook(nullptr, nullptr);
         // The quit that ended the box also goes on to the outer queue. It is drained here so that
         // the next call of boxHeight does not find it and end its box before the height is
         // measured.
@@ -371,10 +372,12 @@
 TEST_F(ShellDialogTest, QuitInsideABoxEndsItAndReachesTheOuterLoop) {
     // The hook waits until the box is up before it posts the quit, so the quit is met by the box's
     // own loop and not by an earlier one.
-    SetPeekHook([](void*) { if (FrontMessageBox()) PostQuit(3); }, nullptr);
-    // No button was pressed, so a box ended by a quit reports IdCancel.
-    EXPECT_EQ(MessageBox(panel, L"x", L"y", 0), IdCancel);
-    SetPeekHook(nullptr, nullptr);
+    // The hook ends with the block, so a quit found further down was passed on by the box.
+    {
+        ScopedPeekHook hook([] { if (FrontMessageBox()) PostQuit(3); });
+        // No button was pressed, so a box ended by a quit reports IdCancel.
+        EXPECT_EQ(MessageBox(panel, L"x", L"y", 0), IdCancel);
+    }
     Message m;
     bool quit = false;
     while (PeekMessage(m)) {
@@ -420,29 +423,23 @@
     Window* main = MainWindowOf();
     Drain();
     Rect dialogRect, okRect;
-    struct Probe {
-        Rect* dialog;
-        Rect* ok;
-        ShellTest* test;
-        bool tapped = false;
-    } probe{&dialogRect, &okRect, this};
-    SetPeekHook(
-        [](void* c) {
-            auto* p = static_cast<Probe*>(c);
+    bool tapped = false;
+    ScopedPeekHook hook(
+        [&] {
             Window* front = GetActiveWindow();
             // The hook may run before the dialog is active or has its button, and again after the
             // tap while the dialog is closing. It acts only when both exist, and only once.
-            if (p->tapped || !IsDialog(front) || !FindOkButton(front)) return;
-            *p->dialog = GetWindowRect(front);
-            *p->ok = GetWindowRect(FindOkButton(front));
+            if (tapped || !IsDialog(front) || !FindOkButton(front)) return;
+            dialogRect = GetWindowRect(front);
+            okRect = GetWindowRect(FindOkButton(front));
             // Both halves of the tap are queued from within the dialog's own loop, which picks
             // them up after the hook returns. RunModalDialog would not return without them.
-            p->test->Stylus(RawInputKind::StylusDown, Centre(*p->ok));
-            p->test->Stylus(RawInputKind::StylusUp, Centre(*p->ok));
-            p->tapped = true;
-        },
-        &probe);
+            Stylus(RawInputKind::StylusDown, Centre(okRect));
+            Stylus(RawInputKind::StylusUp, Centre(okRect));
+            tapped = true;
+        });
     EXPECT_EQ(RunModalDialog(ModalDialog, main, FullScreenProc), IdOk);
+    EXPECT_TRUE(tapped);
     EXPECT_EQ(dialogRect, WorkArea);
     EXPECT_EQ(okRect.right, WorkArea.right - 4);
     EXPECT_EQ(GetActiveWindow(), main);
@@ -454,9 +451,7 @@
 // ---- menu bar -------------------------------------------------------------------------------
 
 class ShellMenuTest : public ShellTest {
-public:
-    // The members are public because a hook further down reaches bar through a ShellMenuTest
-    // pointer, which protected access would not allow from a test's derived class.
+protected:
     Window* main = nullptr;
     Window* bar = nullptr;
     void SetUp() override {
@@ -596,37 +591,33 @@
 }
 
 TEST_F(ShellMenuTest, BarTakesNoTapWhileABoxHoldsItsWindow) {
-    struct Probe {
-        ShellMenuTest* test;
-        int step = 0;
-        bool popupOpened = false;
-    } probe{this};
-    SetPeekHook(
-        [](void* c) {
-            auto* p = static_cast<Probe*>(c);
+    int step = 0;
+    bool popupOpened = false;
+    ScopedPeekHook hook(
+        [&] {
             Window* box = FrontMessageBox();
             // A new tap is queued only after the previous one has been taken from the input. That
             // way the pop-up check below sees the effect of the tap on the bar before OK is
             // tapped.
-            if (!box || p->test->backend.PendingInputCount() != 0) return;
-            p->popupOpened = p->popupOpened || OpenPopupWindow() != nullptr;
+            if (!box || backend.PendingInputCount() != 0) return;
+            popupOpened = popupOpened || OpenPopupWindow() != nullptr;
             Rect r;
             // The first step taps the bar, which must be ignored while the box is open; the second
             // taps the box's own button, which ends it. The final count of 2 proves that both taps
             // were really sent.
-            if (p->step == 0) {
-                GetMenuBarButtonRect(p->test->bar, L"Sounds", 0, r);
+            if (step == 0) {
+                // Without the button the tap would go to the screen's corner and prove nothing.
+                EXPECT_TRUE(GetMenuBarButtonRect(bar, L"Sounds", 0, r));
             } else {
                 r = GetWindowRect(FindOkButton(box));
             }
-            p->test->Stylus(RawInputKind::StylusDown, Centre(r));
-            p->test->Stylus(RawInputKind::StylusUp, Centre(r));
-            ++p->step;
-        },
-        &probe);
+            Stylus(RawInputKind::StylusDown, Centre(r));
+            Stylus(RawInputKind::StylusUp, Centre(r));
+            ++step;
+        });
     EXPECT_EQ(MessageBox(main, L"Wait", L"Busy", 0), IdOk);
-    EXPECT_FALSE(probe.popupOpened);
-    EXPECT_EQ(probe.step, 2);
+    EXPECT_FALSE(popupOpened);
+    EXPECT_EQ(step, 2);
 }
 
 // ---- the look -------------------------------------------------------------------------------
@@ -669,32 +660,26 @@
     Tap(Point{200, 200});
     EXPECT_EQ(OpenPopupWindow(), nullptr);
 
-    struct Probe {
-        ShellTest* test;
-        std::string file;
-        bool written = false;
-    } probe{this, dir + "/shell-look-box.png"};
-    SetPeekHook(
-        [](void* c) {
-            auto* p = static_cast<Probe*>(c);
+    bool written = false;
+    ScopedPeekHook hook(
+        [&] {
             Window* box = FrontMessageBox();
             // The picture has to show a finished box, so the hook waits until no message is queued
             // and the box has no area left to paint. The flag then prevents a second picture.
-            if (!box || QueuedMessageCount() != 0 || p->written) return;
+            if (!box || QueuedMessageCount() != 0 || written) return;
             if (!GetUpdateRect(box).IsEmpty()) return;
             // The drawn content is brought to the screen before the file is written, and Enter is
             // queued only afterwards, since it closes the box.
             PresentScreen();
-            p->written = p->test->backend.WriteScreenPng(p->file);
+            written = backend.WriteScreenPng(dir + "/shell-look-box.png");
             RawInput enter;
             enter.kind = RawInputKind::Key;
             enter.key = KeyEnter;
-            p->test->backend.PushInput(enter);
-        },
-        &probe);
+            backend.PushInput(enter);
+        });
     MessageBox(panel, L"Audio output not available.\n\nTone Generation Feature disabled.\n\nCode = 6", L"Error",
                BoxIconInformation);
-    EXPECT_TRUE(probe.written);
+    EXPECT_TRUE(written);
 }
 
 }  // namespace
